The match-3 level target plays every input with the same four clicks at fixed points, one frame apart. The fuzzer can therefore change the level but not how it is played, and field code that depends on other positions or a longer wait is hardly reached.

Let an input also decide where the field is clicked and how long the field runs before each click. Whatever follows the first zero byte should count as play rather than level text. Plain level files must remain usable as seeds and play exactly as now, and play must stay bounded so that inputs remain quick.

PlayAFewFrames holds a constant array of four points: (400, 300), (422, 300), (100, 120) and (700, 500). For each one it runs a single Update, presses, runs another Update and releases, and after the last click it runs four more updates and draws. Every level of every input goes through this same sequence of twelve updates. The bytes from libFuzzer reach only level.xml, so the coverage feedback can reward a different level but never a different way of playing it. At a sixtieth of a second per update, a level lives for a fifth of a second, which is probably too short for much to move or fall on the field.

The input therefore has to carry the clicks as well, and the question is where to put them. A selector or a fixed header at the front would make every plain level file an invalid seed, because its first bytes would be taken as play. Deriving the clicks from a hash of the whole input would keep the seeds, but any mutation of the level would then move all the clicks, so the fuzzer could not improve one while holding the other still. Attributes inside the XML would work, but the fuzzer would have to spell them correctly before they had any effect.

I split the input at its first zero byte instead. Level text has no use for a zero byte, so an ordinary level file has none and is written to level.xml whole, as today. A mutation that inserts one zero byte and a few bytes after it is cheap for libFuzzer to find. The one visible difference for existing inputs is that a saved input which already contains a zero byte now has only its front part written to the file, with the rest read as clicks. That is the intended meaning, and such an input is probably a damaged level anyway.

Each click takes three bytes: x, y and a wait. The position bytes are scaled to the 800 by 600 drawing space, so x runs from 0 to 796 and y from 0 to 597, and no click falls off the screen. The wait byte gives 1 to 16 updates before the press. For example, the bytes 10, 250, 40 after the zero byte give a click at (31, 585) after 9 updates. Today those bytes would go into level.xml and the field would still be clicked at (400, 300) first.

An input without a zero byte, or with fewer than three bytes after it, gets the present four points with a wait of 1. The loop then performs the same calls in the same order as now, so a plain level file plays exactly as before. Bytes left over after the last full group of three are ignored. An empty input is also safe: the search for the zero byte runs over an empty range, and the fixed clicks are chosen.

The cost needs a limit, because up to three levels are played per input and all of them use the same clicks. I stop at eight clicks, so a level gets at most 8 times 17 updates plus the final four, which is 140 against today's 12. That is no longer a few frames, so the function's name and the file's opening comment have to change with it. Whether 140 updates are quick enough on the largest levels still has to be checked, and the limit is a single constant if they are not.

The target asserts nothing itself, so what should be pinned down is behaviour on seeds. A plain level file should reach the same coverage as before, and the same file followed by a zero byte and 128, 128, 0 should make one click at (400, 300) after one update. Free positions may also land on controls of the field that the fixed points never touch. That is wanted, and the messages and controllers such clicks queue are cleared by fuzz::ForgetReports at the end of each input.

@@ -1,10 +1,14 @@
 // The match-3 level file "level.xml": the first levels of the input each loaded and dealt
-// as a level start deals them, played for a few frames with clicks on the field and drawn
+// as a level start deals them, played for a short while with clicks on the field and drawn
 // (the level editor's load has a target of its own, LevelEditorFuzz.cpp: it costs a second
 // an input). The field's pictures, styles and particles are loaded once per process, and one
 // field plays every input, as the game's one field plays level after level: making a field
 // (its energy pictures, its particle grid) costs more than a level.
+// The level file ends at the input's first zero byte; what follows it are the clicks (see
+// ReadClicks). A plain level file has none and is played with fixed ones.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "FuzzGameFiles.h"
 #include "FuzzSupport.h"
@@ -18,15 +22,33 @@
 
 constexpr int kLevelsPerInput = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kClickBytes = 3;
+constexpr size_t kMaxClicks = 8;  // keeps an input quick
 
-void PlayAFewFrames(GameField& field) {
-  const Point clicks[] = {{400, 300}, {422, 300}, {100, 120}, {700, 500}};
-  for (const Point& click : clicks) {
+struct Click {
+  Point at;
+  int wait;  // frames before the press
+};
+
+// Three bytes a click: x and y, scaled to the 800 x 600 screen, and the wait (1 to 16
+// frames). Bytes that do not make up a click are left out; without a single whole click
+// the fixed ones are played.
+std::vector<Click> ReadClicks(const uint8_t* at, const uint8_t* end) {
+  if (end - at < kClickBytes)
+    return {{{400, 300}, 1}, {{422, 300}, 1}, {{100, 120}, 1}, {{700, 500}, 1}};
+  std::vector<Click> clicks;
+  for (; end - at >= kClickBytes && clicks.size() < kMaxClicks; at += kClickBytes)
+    clicks.push_back({Point(at[0] * 800 / 256, at[1] * 600 / 256), 1 + at[2] % 16});
+  return clicks;
+}
+
+void PlayLevel(GameField& field, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks) {
+    for (int frame = 0; frame < click.wait; ++frame) field.Update(kFrame);
+    field.MouseMove(click.at);
+    field.MouseDown(click.at);
     field.Update(kFrame);
-    field.MouseMove(click);
-    field.MouseDown(click);
-    field.Update(kFrame);
-    field.MouseUp(click);
+    field.MouseUp(click.at);
   }
   for (int frame = 0; frame < 4; ++frame) field.Update(kFrame);
   field.Draw();
@@ -41,7 +63,11 @@
   (void)ready;
   fuzz::InGameFolder inGame;
   Random::Seed(1);
-  const std::string path = fuzz::WriteInput(data, size, "level.xml");
+  const uint8_t* const end = data + size;
+  const uint8_t* const levelEnd = std::find(data, end, uint8_t{0});
+  const std::vector<Click> clicks = ReadClicks(levelEnd == end ? end : levelEnd + 1, end);
+  const std::string path =
+      fuzz::WriteInput(data, static_cast<size_t>(levelEnd - data), "level.xml");
   static GameField* const field = new GameField("GameField");
   field->levelFile.levelDocument.Clear();
   if (LoadXmlFile(field->levelFile.levelDocument, path) && field->levelFile.levelDocument.RootElement()) {
@@ -53,7 +79,7 @@
       field->levelNames = {name};
       field->levelNameIndex = 0;
       field->levelStart.StartDemoLevel();
-      PlayAFewFrames(*field);
+      PlayLevel(*field, clicks);
     }
   }
   fuzz::ForgetReports();
